The long comment test for the song header dialog wraps a single paragraph, so nothing checks that a comment of several paragraphs comes back with the line breaks the memo shows. A real comment can easily mix short lines, empty lines and wrapped text. Please cover wrapped comments made of two paragraphs, of two paragraphs with an empty line between them, and of a long paragraph next to a short line. The short memo cases should also include an empty first line, an empty last line and a text of two line breaks alone. The existing checks must stay as strict.

The long comment test builds 200 words, joins them with spaces and puts the result in the memo as one block. It presses OkButton on a form that was never shown and takes `commentLines()` as `hidden`. Then it shows the form and compares `hidden` with the lines of the memo's own layout. That is a strong check of wrapping, but it covers exactly one paragraph.

The second half of the test is also written for one paragraph. It fetches `document()->firstBlock().layout()` and cuts each line out of `text` with `textStart()` and `textLength()`. Those positions are relative to the block, so they match positions in `text` only because the first block starts at 0. With a second block, the loop would never reach it, and its offsets would point into the wrong part of `text`.

The gap matters because comment lines come from two kinds of break: the ones the user types and the ones that wrapping makes. The memo rows cover typed breaks in short texts, and the long test covers wrapping without any typed break. A fault where the two meet would pass both tests. For example, the code could lose a paragraph boundary or carry the wrap of one paragraph into the next.

I make the long test data driven, with a `paragraphs` column of type `QStringList`. The first row is the present case, all 200 words in one paragraph, so nothing that is checked today goes away. The other rows split the same words after the first 100, put an empty line between the halves, or place a short line before or after the full text. I prefer rows to a separate test because the steps and the expectations are identical for every shape of comment.

The word generator moves to a helper, `manyWords(first, count)`, with the same formula, so `manyWords(0, 200)` gives the same text as the present loop. Index 0 gives "a", index 1 gives "hhhhhh" and index 2 gives "oo". Index 100 gives "yyyyyy", which is where the second half starts. Continuing the index, instead of starting again at 0, means that the two halves together still hold exactly the present words.

The check that no text is lost compares `hidden.join(' ')` with the source. For several paragraphs the right counterpart is `paragraphs.join(' ')`, because a wrap and a typed break both become one space when the lines are joined. An empty paragraph works as well: the paragraphs "a", "" and "b" join to "a  b" with two spaces, and so do the lines "a", "" and "b". For the one-paragraph row this is the same comparison as today.

That join cannot tell a wrap from a paragraph boundary, so it would not notice the end of one paragraph sharing a line with the start of the next. The comparison with the shown lines has to catch that. I therefore move it to a helper, `shownLines`, that walks every block from `firstBlock()` and cuts each line out of that block's own text. A line in the expected list can then never span two paragraphs.

For two paragraphs of 100 words, the present loop would collect only the lines of the first one, while `hidden` should hold the lines of both, so the comparison would fail even when the form is right. With `shownLines` the list runs on into the second block, and its first line starts with "yyyyyy". The row with the empty line between yields an empty string at that position, because an empty block still has one layout line of length 0.

One Qt detail needs care. `QPlainTextEdit` lays out its blocks lazily, so a block below the visible part can report a `lineCount()` of 0 until something asks for its geometry. The present loop avoids this by reading only the first block, which is in view. In `shownLines` I call `blockBoundingRect()` on the document layout for each block before reading its lines, which makes the layout happen at the current width. This is the reason for including `QAbstractTextDocumentLayout`. Waiting for the window to be exposed stays necessary, since the width is only settled then.

The bound `hidden.size() >= 10` can stay for every row. Splitting a text into paragraphs can only keep or raise the number of lines, because any wrapping of the two halves is also a valid wrapping of the whole, and a short line next to the long paragraph adds one more. The extra rows do rely on the memo's text width not depending on the number of lines, for instance through a scroll bar that comes and goes. The present test already compares a hidden and a shown form at ten lines or more, so this probably holds.

For short texts I add three rows beside the inner empty line. The present rows show that "\n" gives one empty line and that "slap\npop\n" gives two lines, so one final break ends a line and does not start another. It follows that "\npop" gives "" and "pop", that "pop\n\n" gives "pop" and "", and that "\n\n" gives two empty lines. The last two pin down that only one final break is absorbed, which code that strips all trailing empty lines would get wrong.

I leave out a wrapped paragraph with trailing blanks. `shownLines` trims each line, as the present loop does, while the "trailing blanks typed" row expects "a  " to keep its blanks. The two lists could therefore differ for a reason that has nothing to do with where the breaks fall. None of the generated paragraphs starts or ends with a blank, so the trimming affects only the spaces at which a line wraps.

@@ -3,6 +3,7 @@
 #include "tests/ui/FormTesting.h"
 #include "ui/Header/THeaderForm.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -19,6 +20,33 @@
 QPlainTextEdit* memo(const THeaderForm& form)
 {
     return child<QPlainTextEdit>(form, "Comment");
+}
+
+// `count` words from number `first` on, of many widths, so that a single pixel of width more
+// or less moves some break.
+QString manyWords(int first, int count)
+{
+    QStringList words;
+    for (int i = first; i < first + count; ++i)
+        words << QString(1 + i * 5 % 9, QChar(u'a' + i * 7 % 26));
+    return words.join(' ');
+}
+
+// The lines the memo's own layout breaks its text into, paragraph by paragraph.
+QStringList shownLines(const QPlainTextEdit& edit)
+{
+    QStringList shown;
+    const QTextDocument* document = edit.document();
+    for (QTextBlock block = document->firstBlock(); block.isValid(); block = block.next()) {
+        // A block out of view is laid out only when its geometry is asked for.
+        document->documentLayout()->blockBoundingRect(block);
+        const QTextLayout* layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            shown << block.text().mid(line.textStart(), line.textLength()).trimmed();
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -72,6 +100,9 @@
         QTest::newRow("final line break")
             << QStringLiteral("slap\npop\n") << QStringList{"slap", "pop"};
         QTest::newRow("inner empty line") << QStringLiteral("a\n\nb") << QStringList{"a", "", "b"};
+        QTest::newRow("empty first line") << QStringLiteral("\npop") << QStringList{"", "pop"};
+        QTest::newRow("empty last line") << QStringLiteral("pop\n\n") << QStringList{"pop", ""};
+        QTest::newRow("only two line breaks") << QStringLiteral("\n\n") << QStringList{"", ""};
         QTest::newRow("trailing blanks typed") << QStringLiteral("a  ") << QStringList{"a  "};
     }
 
@@ -85,29 +116,32 @@
         QCOMPARE(form.commentLines(), lines);
     }
 
+    void longCommentComesBackAsTheShownLines_data()
+    {
+        QTest::addColumn<QStringList>("paragraphs");
+        QTest::newRow("one paragraph") << QStringList{manyWords(0, 200)};
+        QTest::newRow("two paragraphs") << QStringList{manyWords(0, 100), manyWords(100, 100)};
+        QTest::newRow("empty line between")
+            << QStringList{manyWords(0, 100), "", manyWords(100, 100)};
+        QTest::newRow("after a short line") << QStringList{"intro", manyWords(0, 200)};
+        QTest::newRow("before a short line") << QStringList{manyWords(0, 200), "outro"};
+    }
+
+    // Typed breaks and wrapped ones together: each paragraph wraps on its own.
     void longCommentComesBackAsTheShownLines()
     {
-        // Words of many widths, so that a single pixel of width more or less moves some break.
-        QStringList words;
-        for (int i = 0; i < 200; ++i)
-            words << QString(1 + i * 5 % 9, QChar(u'a' + i * 7 % 26));
-        const QString text = words.join(' ');
+        QFETCH(QStringList, paragraphs);
         THeaderForm form;
-        memo(form)->setPlainText(text);
+        memo(form)->setPlainText(paragraphs.join('\n'));
         child<QPushButton>(form, "OkButton")->click(); // never shown
         const QStringList hidden = form.commentLines();
         QVERIFY(hidden.size() >= 10);
-        QCOMPARE(hidden.join(' '), text);
+        QCOMPARE(hidden.join(' '), paragraphs.join(' '));
 
         // Once shown, the memo's own layout breaks exactly where the lines do.
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        QTextLayout* layout = memo(form)->document()->firstBlock().layout();
-        QStringList shown;
-        for (int i = 0; i < layout->lineCount(); ++i)
-            shown << text.mid(layout->lineAt(i).textStart(), layout->lineAt(i).textLength())
-                         .trimmed();
-        QCOMPARE(shown, hidden);
+        QCOMPARE(shownLines(*memo(form)), hidden);
     }
 };
 
